Add a `--check` option to wallcalc-office that tells whether saving works on this machine. Today the helper only acts on a request sent over its standard input, so someone who has just installed LibreOffice must go through the whole program to find out.

With `--check` the helper should read no input, reach an office as a save does, save a small PDF to a temporary file, confirm that it is a PDF and remove it. It should answer with the usual lines, exit 0 on success and 1 on a fault, and give up once `--deadline-ms` has passed. Requests must be answered as before.

The argument loop in `main` knows one option, `--deadline-ms`, and passes over anything else. After that the helper calls `readRequest` and returns 0 when no request comes. If I type `wallcalc-office --check` at a terminal now, the argument has no effect and the helper waits on standard input for a header line that I would have to write by hand, byte counts included. With `--check < /dev/null` it is worse: the input ends at once, and the helper exits with 0 without having touched an office, which looks like success.

The most useful check is the real job. A test that only connects would miss an installation without Writer or without a working PDF export, and those faults appear only once a document is made and stored. So I want the check to go through `save` with a request that the helper makes for itself, using the filter `writer_pdf_Export`, which the protocol already names as the example for a save. A separate document routine for the check could drift away from what the program really does.

For that, `save` has to tell its caller how it went. At present it says `done` itself or says the fault line itself, and returns nothing. I let it return the refusal as text, empty when the document is stored, and a small `answerOf` turns that text into the protocol line. For an ordinary request the loop in `main` then says `answerOf(save(...))`. A stored document still gives `done`, and a refusal still gives fault 440 with the same words. An office that goes away in the middle still ends the helper through `fail`.

The file needs some care. `checkRequest` makes it with `mkstemp` in `TMPDIR`, or in `/tmp` when that is unset, and records it in `owned().lastFile` straight away. `releaseOwned` removes that file, so a fault or a signal after this point cleans it up as well. I make the file only after the office is reached, because a failed connection then leaves nothing to remove. The store already passes `Overwrite` for an ordinary save, so an empty file standing at the path should be no obstacle.

A store that reports no error is not quite proof, so `check` also reads the first five bytes and compares them with `%PDF-`. If `mkstemp` leaves an empty file and the office writes nothing to it, the comparison fails and the answer is a fault instead of `done`. I do not look further into the PDF, since judging its content is not the purpose here.

Time is the harder part. In normal use a caller waits for the helper and can put an end to it. A person at a terminal has no such caller, and `--deadline-ms` reaches only the connecting step in `main`, so an office that hangs while storing would hang the check as well. The watchdog thread in `watchCaller` is the right place for a bound, because it keeps running while the main thread is stuck in a remote call. I give it an optional end time, and when that time passes it calls `fail` with number 440 and a text that says how long the check had.

The same thread watches descriptor 0 for the caller going away, and that is wrong for a check. If the check runs with its input on a pipe whose writer has already closed, the poll reports `POLLHUP`, and the helper would take this for a departed caller. With an end time set, the first `pollfd` therefore starts at -1, which `poll` ignores. The signal pipe stays watched, so Ctrl-C still ends the helper and its office.

The timeout is computed afresh on each turn, because a poll interrupted by a signal would otherwise start the full wait again. I round the remaining time up to whole milliseconds, so that the loop does not spin during the last fraction of one. I also limit a single wait to 60000 ms, which keeps the conversion to `int` safe for a very large deadline. A wait that ends before the end time just goes round again.

Once the watchdog can call `fail`, two threads can give a last answer. The watchdog says its fault and then kills the office, the main thread sees its connection break, and it would say a second, misleading fault. `claimLastAnswer` settles this: the first thread to come passes, and any later one pauses until the first ends the process. Both `fail` and the successful end of `check` go through it, so `done` and a deadline fault cannot both appear. When only one thread ever fails, the claim succeeds at once and `fail` does what it does now.

I answer the check only after `releaseOwned(desktop)` has returned. If `done` came first, the deadline could still pass while the office is being asked to terminate, and the exit status would contradict the answer already given. With this order the deadline covers the ending of the office too. An engineer's office that is already running is not the helper's to end, so in that case the call only removes the temporary file.

Connecting must not use up all of the time. A visible document already keeps back a quarter of the deadline, at most 5000 ms, while a save lets connecting run up to the full deadline. The check needs the reserve for the same reason as showing does, and also so that the message about an office that does not answer comes before the watchdog's general one. I move the calculation of `reserve` above the branch and make it zero for an ordinary save, which leaves a save's limit and text as they are.

Two examples show the numbers. With `--check --deadline-ms 8000`, `reserve` is 2000 ms, so connecting has until 6000 ms after the start and the watchdog speaks at 8000 ms. With `--check` alone the deadline is 60000 ms and the reserve 5000 ms, which leaves 55000 ms for connecting. Under the present lines both commands simply wait for a request. When all goes well with an office of the helper's own, the output is `started` with its process id, `connected` and `done`, and the exit status is 0.

`showing` needs one correction as well. A default `Request` has the kind `Show`, and a check reads no request, so testing `request.kind` alone would send the check down the visible path and demand a display. I make `showing` false whenever `checking` is set. The check then works on a machine without a display, as a save does.

Tests should run `--check` with its input on `/dev/null` and on a closed pipe, expecting `done`, status 0 and no `wallcalc-check-` file left in `TMPDIR`. Another should name a program through `WALLCALC_SOFFICE` that never answers and give a short deadline, expecting exactly one fault line and status 1. The existing save tests should pass unchanged, and one with a refused save followed by a good one would show that the loop still serves the next request.

@@ -2,7 +2,12 @@
 // a hung or crashing office costs this helper and not the window; office/helper_protocol.h says
 // what it reads and answers.
 //
-//   wallcalc-office [--deadline-ms N]
+//   wallcalc-office [--deadline-ms N] [--check]
+//
+// With --check no request is read: an office is reached as for saving, a line of text is saved as
+// a PDF to a temporary file, looked at and removed, and the office of the helper's own is ended.
+// The answers are those to one request; the exit status is 0 when the check passed and 1 on a
+// fault. The deadline then bounds the whole check, not only the connecting.
 //
 // Showing a document: the office listening at WALLCALC_OFFICE (a UNO connection description such
 // as "pipe,name=NAME") is used if that is set; otherwise the engineer's office is reached on the
@@ -229,7 +234,8 @@
 // ---- What ends with the helper ---------------------------------------------------------------
 
 // The helper's own office, its profile and the file of the last save: ended once, by the main
-// thread at the end of the input, by the watchdog when the caller goes, or by a fault.
+// thread at the end of the input or of a check, by the watchdog when the caller goes, or by a
+// fault. The file of a check is always left to be removed here.
 struct Owned {
     std::mutex mutex;
     pid_t officeGroup = 0;  // the launcher, which heads the office's process group
@@ -287,7 +293,16 @@
     }
 }
 
+// The answer that ends the helper is given once: a second thread that comes to give one waits
+// here until the first has ended the process.
+void claimLastAnswer() {
+    static std::atomic<bool> claimed{false};
+    if (claimed.exchange(true))
+        for (;;) ::pause();
+}
+
 [[noreturn]] void fail(int number, std::string what) {
+    claimLastAnswer();
     say(helper_protocol::faultLine(number, std::move(what)));
     releaseOwned();
     std::_Exit(1);
@@ -304,21 +319,32 @@
 // closed while the helper waits for a request is the orderly end, which the main thread sees and
 // is given 20 s for; closed while it works, the caller has gone, and what the helper owns goes
 // now.
-void watchCaller() {
+//
+// With `checkUntil` (--check) there is no caller to watch: the input is left alone, and a check
+// that has not ended by then is a fault; `deadlineText` says how long it had.
+void watchCaller(std::optional<Clock::time_point> checkUntil, const std::string& deadlineText) {
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread([] {
-        pollfd fds[2] = {{0, 0, 0}, {signalPipe[0], POLLIN, 0}};
+    std::thread([checkUntil, deadlineText] {
+        pollfd fds[2] = {{checkUntil ? -1 : 0, 0, 0}, {signalPipe[0], POLLIN, 0}};
         int timeout = -1;
         for (;;) {
+            if (checkUntil) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*checkUntil - Clock::now());
+                timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+            }
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0 && checkUntil) {
+                if (Clock::now() < *checkUntil) continue;
+                fail(wallcalc::export_fault::kAutomation, "文字处理软件在" + deadlineText + "内没有完成检查");
             }
             const bool signalled = fds[1].revents & POLLIN;
             if (fds[0].revents & POLLNVAL) fds[0].fd = -1;
@@ -599,10 +625,11 @@
     // Every reference to the office's objects is gone with the scope above.
 }
 
-// A hidden Writer document with the report, stored through `filter` at `path` and closed. A
-// refusal is answered and the next request served; an office that went ends the helper.
-void save(const Reference<css::frame::XDesktop2>& desktop, const Reference<css::uno::XComponentContext>& remote,
-          const Request& request) {
+// A hidden Writer document with the report, stored through `filter` at `path` and closed. Gives
+// what the office refused, in words, or an empty text when the document is stored; an office
+// that went ends the helper.
+std::string save(const Reference<css::frame::XDesktop2>& desktop,
+                 const Reference<css::uno::XComponentContext>& remote, const Request& request) {
     using namespace wallcalc::export_fault;
     {
         std::lock_guard lock(owned().mutex);
@@ -639,12 +666,59 @@
             closeable->close(true);
         else
             component->dispose();
-        say(helper_protocol::kDone);
+        return {};
     } catch (const css::lang::DisposedException&) {
         fail(kAutomation, std::string("文字处理软件在") + step + "时退出或断开了连接");
     } catch (const css::uno::Exception& e) {
-        say(helper_protocol::faultLine(kAutomation, std::string("文字处理软件拒绝了") + step + "：" + utf8(e.Message)));
-    }
+        return std::string("文字处理软件拒绝了") + step + "：" + utf8(e.Message);
+    }
+}
+
+// The protocol line that answers a save, from what save() gave.
+std::string answerOf(const std::string& refusal) {
+    if (refusal.empty()) return std::string(helper_protocol::kDone);
+    return helper_protocol::faultLine(wallcalc::export_fault::kAutomation, refusal);
+}
+
+// ---- The check ----------------------------------------------------------------------------------
+
+// What --check saves: a line of text as a PDF, to a new file in TMPDIR that goes with the helper.
+Request checkRequest() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wallcalc-check-XXXXXX";
+    const int file = ::mkstemp(path.data());
+    if (file < 0)
+        fail(wallcalc::export_fault::kAutomation, std::string("无法建立检查用的临时文件：") + std::strerror(errno));
+    ::close(file);
+    {
+        std::lock_guard lock(owned().mutex);
+        owned().lastFile = path;
+    }
+    Request request{};
+    request.kind = Request::Kind::Save;
+    request.filter = "writer_pdf_Export";
+    request.path = path;
+    request.report = "检查\r\n";
+    return request;
+}
+
+bool isPdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[5] = {};
+    in.read(head, sizeof head);
+    return std::string_view(head, sizeof head) == "%PDF-";
+}
+
+// Saves as for a request and looks at the file; gives the exit status. The answer comes after
+// the helper's own office has been ended, so that the deadline covers that too.
+int check(const Reference<css::frame::XDesktop2>& desktop, const Reference<css::uno::XComponentContext>& remote) {
+    const Request request = checkRequest();
+    std::string refusal = save(desktop, remote, request);
+    if (refusal.empty() && !isPdf(request.path)) refusal = "文字处理软件保存的检查文件不是 PDF 文档";
+    releaseOwned(desktop);
+    claimLastAnswer();
+    say(answerOf(refusal));
+    return refusal.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -653,15 +727,20 @@
     using namespace wallcalc::export_fault;
     const auto started = Clock::now();
     std::chrono::milliseconds deadline{60000};
-    for (int i = 1; i < argc; ++i)
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--deadline-ms") == 0 && i + 1 < argc)
             deadline = std::chrono::milliseconds(std::atoll(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+    }
     // Whatever descriptors the caller let through stay out of the office started from here.
     ::syscall(SYS_close_range, 3U, ~0U, 0U);
 
     Request request;
-    if (!readRequest(request)) return 0;
-    const bool showing = request.kind == Request::Kind::Show;
+    if (!checking && !readRequest(request)) return 0;
+    // A check reaches the office as a save does.
+    const bool showing = !checking && request.kind == Request::Kind::Show;
     const char* given = std::getenv("WALLCALC_OFFICE");
     const bool reachGiven = given && *given;
     const std::string display = displayIn(ownEnvironment());
@@ -679,14 +758,17 @@
     } catch (const css::uno::Exception& e) {
         fail(kCannotCreate, "无法初始化文字处理软件的接口：" + plain(e.Message) + "，请重新安装 LibreOffice Writer");
     }
-    watchCaller();
+    watchCaller(checking ? std::optional<Clock::time_point>(started + deadline) : std::nullopt,
+                wallcalc::deadlineText(deadline));
 
     std::string connection = reachGiven ? given : ownPipe(display);
     Reference<css::uno::XComponentContext> remote;
+    // Connecting may take most of the time; the document calls of a show or a check need the rest.
+    const std::chrono::milliseconds reserve =
+        showing || checking ? std::min<std::chrono::milliseconds>(deadline / 4, std::chrono::milliseconds(5000))
+                            : std::chrono::milliseconds(0);
     try {
         if (showing) {
-            // Connecting may take most of the time; the document calls need the rest.
-            const auto reserve = std::min<std::chrono::milliseconds>(deadline / 4, std::chrono::milliseconds(5000));
             remote = connect(local, connection, reachGiven ? Start::None : Start::Visible, 0,
                              started + deadline - reserve, wallcalc::deadlineText(deadline - reserve));
             requireVisibleOffice(connection, display);
@@ -698,8 +780,8 @@
                 say(helper_protocol::startedLine(own));
             }
             if (!remote.is())
-                remote = connect(local, connection, own > 0 ? Start::Own : Start::None, own, started + deadline,
-                                 wallcalc::deadlineText(deadline));
+                remote = connect(local, connection, own > 0 ? Start::Own : Start::None, own,
+                                 started + deadline - reserve, wallcalc::deadlineText(deadline - reserve));
         }
     } catch (const css::uno::Exception& e) {
         fail(kCannotCreate, "无法连接文字处理软件：" + plain(e.Message));
@@ -716,12 +798,13 @@
         if (showing) fail(kAutomation, "文字处理软件拒绝了新建文档：" + plain(e.Message));
         fail(kCannotCreate, "无法连接文字处理软件：" + utf8(e.Message));
     }
+    if (checking) return check(desktop, remote);
     do {
         if (request.kind == Request::Kind::Show) {
             show(desktop, remote, request);
             say(helper_protocol::kDone);
         } else {
-            save(desktop, remote, request);
+            say(answerOf(save(desktop, remote, request)));
         }
     } while (readRequest(request));
     releaseOwned(desktop);
